In the report preview's results table, a subject's name stands over its mark column alone. The headings over its grade and position columns are blank, so three figures per subject have to be told apart by guessing. The printed class summary has two heading rows. The preview should match it: the subject's name centred across its three columns, with "Mks", "Grd" and "Pos" beneath. Its columns should be sized for that layout instead of stretching the mark column to hold the name. Screen readers should get a full heading for each subject column. Other headings keep their texts, and classes without subjects keep a single heading row.

The preview exists to show the class summary as it prints, but its header does not. `buildDataTablePreview` gives every header item only the column's `printedHeading`. By the definition in `ResultsColumns`, that text is the subject's name on the mark column and an empty string on the grade and position columns. Each subject therefore shows one named column followed by two blank ones, and nothing on screen says which figure is the position.

The missing words already exist. `ResultsColumns::Column` carries `printedSubheading`, which is "Mks", "Grd" or "Pos" under a subject and empty elsewhere, and it describes the PDF's second heading row. The preview never reads it. This is therefore a matter of presentation in this file: no new text has to be invented, and `ResultsColumns` does not have to change.

The widths suffer from the same cause. The starting width of each column is the advance of its `printedHeading`, so the mark column has to hold the whole subject name by itself. The grade and position columns start from zero and grow only as far as their cells need. A long subject name leaves a wide, mostly empty mark column beside two cramped ones.

The simplest remedy is to put the subheading into the header item's text, perhaps as "Mathematics\nMks". That would still leave the name over one column, and it would change the texts the header items hold today, which other code or tests probably read. Using `setSpan` on two ordinary table rows is another option. Those rows would then count among the pupils' rows and shift every row index, which is worse.

I prefer a small `QHeaderView` subclass in the anonymous namespace, in the same spirit as `GradeBadgeDelegate`, which already paints the badge without creating widgets. `ResultsHeader` overrides `sectionSizeFromContents` and `paintSection`. For any column that belongs to no subject it defers to the base class, so NO., TOTAL and the rest are still drawn by the style sheet. They stand centred over the full height of the header.

The header has to know which sections belong together. I store the subject's index and the subheading on the header items under two roles of their own, and leave the display text as it is. The header finds a group by walking to the neighbouring sections with the same index. Because the grouping lives on the items, `m_table->clear()` discards it with them, and no separate state can go stale when another class is shown.

Painting a name across several sections needs care, because `QHeaderView` paints one section at a time and a later section would cover what an earlier one drew outside its own rectangle. Each section therefore computes the rectangle of the whole group, draws the name centred in that rectangle, and clips to its own part. The pieces join into one name. This also holds when the table is scrolled sideways and only the position column is exposed, because the group's rectangle comes from section positions and not from what is currently visible.

The rules have to follow the same shape. The line at the right edge runs the full height only at the edge of the group. Between the columns of one subject it starts below the name, and a horizontal line separates the two rows. I compare the section's right edge with the group's right edge instead of asking for the last logical column, so a right-to-left layout also gets its lines in the right places. The colours are `Theme::headerFill()` and `Theme::fieldBorder()`, which the table's style sheet already uses for its sections.

The widths become a two-step calculation. First, a subject column starts from the advance of its subheading, and any other column starts from its heading as before; the cells then widen them as they do now. After that, `fitSubjectNames` compares the subject's name plus `kCellPadding` with the room its columns have together, and shares out any shortfall evenly. Doing this last matters, because only then is it known how much room the cells have already claimed.

Take illustrative widths in which "Mathematics" measures 62 pixels, the subheadings measure 20, 18 and 18, and the cells are narrower than these, say 12, 7 and 11. Today the mark column is 62 plus 14, or 76 pixels, and the other two are 21 and 25, so the subject takes 122 pixels with two blank headings. With the new sizing the columns are 34, 32 and 32, which gives 98 pixels together. The name needs 76, so nothing is added and all three columns are labelled.

Now take a name that measures 130 pixels over the same columns. It needs 144 pixels and the columns offer 98, so 46 are missing. Each column receives 15 and the first receives the remaining one, which makes them 50, 47 and 47, exactly 144. Today the mark column alone would be 144 pixels wide. The name is never cut, and the room it needs is spread over the columns it describes.

The height largely takes care of itself. The fixed table height already comes from the horizontal header's `sizeHint()`, and that asks `sectionSizeFromContents` for the sections. A subject section reports two rows, each the font's height plus 4 pixels above and below, which is the padding the style sheet gives. With a font 12 pixels high that makes 40 pixels. A class without subjects has no such section, so its header keeps the base class's height and looks as it does now.

Screen readers need their own text, since painted subheadings are invisible to them and two of the three display texts are empty. I set `Qt::AccessibleTextRole` on subject columns to `sheetHeading`, which is the full form, such as "Mathematics Grade". The cells, the badge and its foreground colour are not involved. `buildPreview` and `printedRows` keep their signatures, so the report screen calls them exactly as before. A header made by hand is not clickable by default, unlike the table's own, but the table allows no selection, so nothing useful is lost.

A test should build a class with one subject and check that the header items still hold the name followed by two empty texts, while their accessible texts are the full headings. It should also check that the three sections together are at least as wide as a long name, and that the header is taller with a subject than without one. Any existing check that expects the mark column alone to fit the name would have to measure the three columns instead; I think that is unlikely, but it still has to be checked. Rendering the header scrolled sideways and comparing it with the unscrolled picture would cover the clipping.

@@ -4,12 +4,16 @@
 #include "reports/results_columns.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QSet>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +43,11 @@
 }
 
 constexpr int kGradeRole = Qt::UserRole;
+// On the header's items of a subject's columns: the subject's index, the same on all of
+// them, and the heading under the subject's name ("Mks", "Grd", "Pos").
+constexpr int kSubjectRole = Qt::UserRole + 1;
+constexpr int kSubheadingRole = Qt::UserRole + 2;
+constexpr int kHeadingPadding = 4;  // above and below a heading, as the header's style leaves it
 constexpr int kCellPadding = 14;  // beside the text, as the table's style leaves it
 constexpr int kBadgeWidth = 40;   // the widest badge, "INC."
 constexpr int kBadgeHeight = 18;
@@ -77,12 +86,144 @@
     }
 };
 
+// The results table's header in two rows, as the class summary prints it: a subject's
+// name across its columns, and under it each column's own heading. A column of no
+// subject has its one heading over the full height, drawn by the style as ever.
+class ResultsHeader : public QHeaderView {
+public:
+    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (subjectOf(logicalIndex) >= 0) {
+            const int row = QFontMetrics(fontOf(logicalIndex)).height() + 2 * kHeadingPadding;
+            size.setHeight(std::max(size.height(), 2 * row));
+        }
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const int subject = subjectOf(logicalIndex);
+        if (subject < 0 || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        // The sections are painted one by one, each over what the one before it drew
+        // outside its own: so each draws the whole name, clipped to its own part.
+        QRect group = rect;
+        int first = logicalIndex;
+        while (subjectOf(first - 1) == subject) {
+            --first;
+            group |= sectionRect(first, rect);
+        }
+        for (int next = logicalIndex + 1; subjectOf(next) == subject; ++next)
+            group |= sectionRect(next, rect);
+
+        const int middle = rect.top() + rect.height() / 2;
+        const QRect nameRow(group.left(), rect.top(), group.width(), middle - rect.top());
+        const QRect subheadingRow(rect.left(), middle, rect.width(), rect.bottom() - middle + 1);
+        const QColor rule = Theme::fieldBorder();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->fillRect(rect, Theme::headerFill());
+        painter->fillRect(QRect(rect.left(), middle - 1, rect.width(), 1), rule);
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), rule);
+        // Between two columns of one subject the line starts under the name.
+        const int ruleTop = rect.right() == group.right() ? rect.top() : middle;
+        painter->fillRect(QRect(rect.right(), ruleTop, 1, rect.bottom() - ruleTop + 1), rule);
+        painter->setFont(fontOf(logicalIndex));
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(nameRow, Qt::AlignCenter, headingData(first, Qt::DisplayRole).toString());
+        painter->drawText(subheadingRow, Qt::AlignCenter, headingData(logicalIndex, kSubheadingRole).toString());
+        painter->restore();
+    }
+
+private:
+    QVariant headingData(int logicalIndex, int role) const
+    {
+        return model()->headerData(logicalIndex, orientation(), role);
+    }
+
+    // The index of the subject the column belongs to; -1 for none, and past either end.
+    int subjectOf(int logicalIndex) const
+    {
+        if (logicalIndex < 0 || logicalIndex >= count())
+            return -1;
+        const QVariant subject = headingData(logicalIndex, kSubjectRole);
+        return subject.isValid() ? subject.toInt() : -1;
+    }
+
+    QFont fontOf(int logicalIndex) const
+    {
+        const QVariant own = headingData(logicalIndex, Qt::FontRole);
+        return own.isValid() ? own.value<QFont>() : font();
+    }
+
+    // The section's place in the viewport, as high as `beside`.
+    QRect sectionRect(int logicalIndex, const QRect& beside) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), beside.top(), sectionSize(logicalIndex), beside.height());
+    }
+};
+
 QTableWidgetItem* cell(const QString& text, bool centred = true)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
+}
+
+// Gives the table its headings. A subject's name is the text of its first column, the
+// others' texts are empty: screen readers get the full heading of each instead.
+void setHeadings(QTableWidget* table, const std::vector<ResultsColumns::Column>& columns, const QFont& headingFont,
+                 const QFont& subjectFont)
+{
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const ResultsColumns::Column& column = columns[size_t(index)];
+        auto* item = new QTableWidgetItem(column.printedHeading);
+        item->setFont(column.isSubject() ? subjectFont : headingFont);
+        if (column.isSubject()) {
+            item->setData(kSubjectRole, int(*column.subject));
+            item->setData(kSubheadingRole, column.printedSubheading);
+            item->setData(Qt::AccessibleTextRole, column.sheetHeading);
+        }
+        table->setHorizontalHeaderItem(index, item);
+    }
+}
+
+// The width of the heading that stands over this column alone: under a subject's name,
+// the column's subheading.
+int headingWidth(const ResultsColumns::Column& column, const QFont& headingFont, const QFont& subjectFont)
+{
+    if (column.isSubject())
+        return QFontMetrics(subjectFont).horizontalAdvance(column.printedSubheading);
+    return QFontMetrics(headingFont).horizontalAdvance(column.printedHeading);
+}
+
+// Widens the columns of each subject whose name is wider than they are together, by
+// equal shares; `widths` are without the cells' padding.
+void fitSubjectNames(const std::vector<ResultsColumns::Column>& columns, const QFont& subjectFont,
+                     std::vector<int>& widths)
+{
+    const QFontMetrics metrics(subjectFont);
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t end = first + 1;
+        if (columns[first].isSubject()) {
+            int room = widths[first] + kCellPadding;
+            for (; end < columns.size() && columns[end].subject == columns[first].subject; ++end)
+                room += widths[end] + kCellPadding;
+            const int missing = metrics.horizontalAdvance(columns[first].printedHeading) + kCellPadding - room;
+            const int count = int(end - first);
+            for (int i = 0; missing > 0 && i < count; ++i)
+                widths[first + size_t(i)] += missing / count + (i < missing % count ? 1 : 0);
+        }
+        first = end;
+    }
 }
 }  // namespace
 
@@ -118,6 +259,7 @@
 
     m_table = new QTableWidget(this);
     m_table->setAccessibleName(tr("Results"));
+    m_table->setHorizontalHeader(new ResultsHeader(m_table));
     m_table->verticalHeader()->hide();
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -200,21 +342,15 @@
     headingFont.setPixelSize(10);
     QFont subjectFont = headingFont;
     subjectFont.setPixelSize(9);
-    for (int column = 0; column < int(columns.size()); ++column) {
-        auto* item = new QTableWidgetItem(columns[size_t(column)].printedHeading);
-        item->setFont(columns[size_t(column)].isSubject() ? subjectFont : headingFont);
-        m_table->setHorizontalHeaderItem(column, item);
-    }
+    setHeadings(m_table, columns, headingFont, subjectFont);
 
     QFont cellFont = font();
     cellFont.setPixelSize(9);
     m_table->setFont(cellFont);
     const QFontMetrics cellMetrics(cellFont);
     std::vector<int> widths(columns.size(), 0);
-    for (int column = 0; column < int(columns.size()); ++column) {
-        QFont heading = columns[size_t(column)].isSubject() ? subjectFont : headingFont;
-        widths[size_t(column)] = QFontMetrics(heading).horizontalAdvance(columns[size_t(column)].printedHeading);
-    }
+    for (size_t column = 0; column < columns.size(); ++column)
+        widths[column] = headingWidth(columns[column], headingFont, subjectFont);
     std::vector<QSet<QString>> measured(columns.size());
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList& texts = rows[size_t(row)];
@@ -240,12 +376,15 @@
         }
     }
 
+    // Last, when the cells have taken their room: a name needs only what is still missing.
+    fitSubjectNames(columns, subjectFont, widths);
     for (int column = 0; column < int(columns.size()); ++column)
         m_table->horizontalHeader()->resizeSection(column, widths[size_t(column)] + kCellPadding);
     const int rowHeight = std::max(cellMetrics.height(), kBadgeHeight) + 6;
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
 
-    // The table shows every row; the preview around it scrolls down, the table itself sideways.
+    // The table shows every row under its one or two rows of headings; the preview around
+    // it scrolls down, the table itself sideways.
     int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth() +
                  m_table->horizontalScrollBar()->sizeHint().height() + rowHeight * m_table->rowCount();
     m_table->setFixedHeight(height);
